The three line devices each spell out the same pass-through calls for writing, receiving, pausing and pacing, and the two TCP kinds also each build the same address, port and filler arguments. Only the object's name differs. A change to how a device is read, or to where the driver expects its address, must be repeated by hand, and a missed copy makes one transport behave differently from the others in end-to-end tests. State each shared behaviour once, so that each kind shows just what sets it apart. Callers must see no difference on any transport.

The three classes behind LineDevice exist so that an end-to-end body can take its transport from a table and never ask which one it has. That promise holds only as long as the three classes agree on everything that is not specific to the link. Today the agreement is kept by copying.

PtyLineDevice, TcpLineDevice and TcpClientLineDevice each contain Write, Received, WaitForReceived, StopReading, ResumeReading, ReadEvery and WaitingBytes. In all three classes each of these calls the member function of the same name, with the same arguments, on pty_, tcp_ or device_. Nothing in those bodies depends on the transport. A reader who wants to know how the TCP listener differs from the pseudo-terminal has to read past seven functions that do not differ at all.

The second repetition is narrower but more delicate. TcpLineDevice and TcpClientLineDevice both build LastArguments from "127.0.0.1" and a port, and both append "-" when the position is DeviceAt::ThirdAndSecondLast. This is the layout that the driver reads from the end of its command line. If that layout ever changes and only one copy follows, one TCP kind passes its address in the wrong place, and the test probably fails as a time-out that says nothing about the cause.

What really differs is small. The kinds have different readiness checks: IsOpen, IsListening, or a port other than 0. They have different ways to wait for the driver: WaitUntilOpened, Accept or Connect. They have different ways to go away: Hangup, CloseClient or Close. The pseudo-terminal also gives its path as the first argument, where the TCP kinds give "IP". Those are the functions that I want left in each class.

I therefore put the common part in a class template, ForwardingLineDevice, which is parameterised on the device type, owns the device and implements the seven common functions. A template fits because PtyDevice, TcpDevice and TcpClientDevice share function names and signatures but no base class. Giving them a common base would mean touching their own headers, and it would add a second layer of virtual calls only to serve this one.

I also consider a macro that expands to the seven overrides in each class. It would save about as many lines, but it hides the functions from a debugger and from anyone who searches for them. The template keeps them as ordinary code, and the compiler checks each device type against it: because the functions are virtual, a device that lacks one of them fails to build once its class is used.

The device sits in the base as a protected member called device_. The derived classes need it for the calls that remain theirs, such as device_.Accept(timeout) and device_.Hangup(). An accessor around a private member would add a name and protect nothing, since all of these classes live in the same unnamed namespace. Each derived class names one concrete instantiation as its base, so device_ is found without a this-> prefix.

The devices are constructed differently: PtyDevice takes no arguments, TcpDevice takes a mode and a buffer size, and TcpClientDevice takes a buffer size. The base constructor accepts a parameter pack and hands it to the device. I take the arguments by value, because they are just an enum and an int, so perfect forwarding would buy nothing and would call for another include. With an empty pack the constructor also serves PtyLineDevice, which keeps its implicit default constructor.

For the address I prefer a free function, LoopbackArguments, over a second layer of inheritance for the TCP kinds. The two classes get their port from different places, device_.Port() in one and port_ in the other, so an intermediate class would need a virtual Port just to ask for it. A function that takes the port and the DeviceAt value is easier to follow. FirstArgument, which returns "IP", stays in both classes, since it is one short line.

One ordering detail changes. In TcpClientLineDevice, port_ is declared before device_ today, so the port is picked first and the device is constructed second. With the device in the base class, the device comes first. This is harmless: the TcpClientDevice constructor only takes the buffer size, and the port reaches the device later, when AwaitDriver calls Connect with port_. The port is still chosen once per object, so the command line and the connection still agree on it.

To check the arguments, I take a listening device whose port is 40123. With DeviceAt::ThirdAndSecondLast, the present LastArguments starts from "127.0.0.1" and "40123" and then pushes "-", which gives three entries. With DeviceAt::LastTwo it returns just the first two. LoopbackArguments(40123, at) makes the same comparison and returns the same three or two entries, and the client kind gets the same result when port_ is 40123.

The same holds for the bytes. Write("to driver") on a pseudo-terminal device calls pty_.Write("to driver") now and returns its bool. Afterwards the inherited Write calls device_.Write("to driver") on the same PtyDevice type and returns that bool. WaitForReceived still passes both the predicate and the time-out on, so a wait of 100 ms stays a wait of 100 ms.

Callers hold a LineDevice and use the interface alone, and some tests also ask directly for LastArguments(DeviceAt::LastTwo) or ResumeReading. None of them can name the concrete classes, which sit in the unnamed namespace, so rearranging the hierarchy below LineDevice cannot break their code. The introductory comment does need care, because it says that each class forwards to the device object it owns. That has to say now that the forwarding is shared and that each class adds what differs.

Since no behaviour is meant to change, the tests that already go through this interface are the right guard, and I see no need for one that looks at the new structure. What they should pin down is that, on each transport, bytes pass both ways and a stopped device can resume. For both TCP kinds, they should also pin down that the filler appears for ThirdAndSecondLast and is absent for LastTwo. Whether the existing cases cover the filler on the client kind still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives three ways of linking a device to a driver one interface: a pseudo-terminal, a TCP socket
- * the driver connects to, and a TCP socket the driver listens on. Each class forwards to the
- * device object it owns and adds what differs, the arguments the driver needs to find the device.
+ * the driver connects to, and a TCP socket the driver listens on. ForwardingLineDevice owns the
+ * device object and passes on the calls that are the same for every kind; each class adds what
+ * differs, above all the arguments the driver needs to find the device.
  * Those arguments are needed before the driver runs, so a caller checks IsReady, builds the
  * command line, starts the driver with it, and then calls AwaitDriver before exchanging bytes.
  */
@@ -15,89 +16,81 @@
 namespace testsupport {
 namespace {
 
-class PtyLineDevice : public LineDevice {
+// Owns the device and passes on the calls that every kind answers alike: the bytes both ways, and
+// when the device reads. What depends on the link is left to the class derived from this one.
+template <typename Device>
+class ForwardingLineDevice : public LineDevice {
  public:
-  bool IsReady() const override { return pty_.IsOpen(); }
-  std::string FirstArgument() const override { return pty_.SlavePath(); }
-  // The terminal's path, given as the first argument, already names the device, so nothing follows
-  // the middle arguments and the position asked for makes no difference.
-  std::vector<std::string> LastArguments(DeviceAt) const override { return {}; }
-  bool AwaitDriver(std::chrono::milliseconds timeout) override { return pty_.WaitUntilOpened(timeout); }
-  bool Write(std::string_view bytes) override { return pty_.Write(bytes); }
-  std::string Received() override { return pty_.Received(); }
-  bool WaitForReceived(const std::function<bool(const std::string&)>& done,
-                       std::chrono::milliseconds timeout) override {
-    return pty_.WaitForReceived(done, timeout);
-  }
-  void GoAway() override { pty_.Hangup(); }
-  void StopReading() override { pty_.StopReading(); }
-  bool ResumeReading() override { return pty_.ResumeReading(); }
-  void ReadEvery(std::chrono::milliseconds pace) override { pty_.ReadEvery(pace); }
-  size_t WaitingBytes() override { return pty_.WaitingBytes(); }
-
- private:
-  PtyDevice pty_;
-};
-
-class TcpLineDevice : public LineDevice {
- public:
-  explicit TcpLineDevice(int receiveBufferBytes) : tcp_(TcpDevice::Mode::kListen, receiveBufferBytes) {}
-  bool IsReady() const override { return tcp_.IsListening(); }
-  std::string FirstArgument() const override { return "IP"; }
-  std::vector<std::string> LastArguments(DeviceAt at) const override {
-    std::vector<std::string> last = {"127.0.0.1", std::to_string(tcp_.Port())};
-    if (at == DeviceAt::ThirdAndSecondLast) last.push_back("-");
-    return last;
-  }
-  bool AwaitDriver(std::chrono::milliseconds timeout) override { return tcp_.Accept(timeout); }
-  bool Write(std::string_view bytes) override { return tcp_.Write(bytes); }
-  std::string Received() override { return tcp_.Received(); }
-  bool WaitForReceived(const std::function<bool(const std::string&)>& done,
-                       std::chrono::milliseconds timeout) override {
-    return tcp_.WaitForReceived(done, timeout);
-  }
-  void GoAway() override { tcp_.CloseClient(); }
-  void StopReading() override { tcp_.StopReading(); }
-  bool ResumeReading() override { return tcp_.ResumeReading(); }
-  void ReadEvery(std::chrono::milliseconds pace) override { tcp_.ReadEvery(pace); }
-  size_t WaitingBytes() override { return tcp_.WaitingBytes(); }
-
- private:
-  TcpDevice tcp_;
-};
-
-// The driver listens on a free loopback port named on its command line; the
-// device connects once the driver is up.
-class TcpClientLineDevice : public LineDevice {
- public:
-  explicit TcpClientLineDevice(int receiveBufferBytes) : device_(receiveBufferBytes) {}
-  bool IsReady() const override { return port_ != 0; }
-  std::string FirstArgument() const override { return "IP"; }
-  std::vector<std::string> LastArguments(DeviceAt at) const override {
-    std::vector<std::string> last = {"127.0.0.1", std::to_string(port_)};
-    if (at == DeviceAt::ThirdAndSecondLast) last.push_back("-");
-    return last;
-  }
-  // Here the device makes the connection, so the driver must have been started with this same port
-  // for the attempt to succeed.
-  bool AwaitDriver(std::chrono::milliseconds timeout) override { return device_.Connect(port_, timeout); }
   bool Write(std::string_view bytes) override { return device_.Write(bytes); }
   std::string Received() override { return device_.Received(); }
   bool WaitForReceived(const std::function<bool(const std::string&)>& done,
                        std::chrono::milliseconds timeout) override {
     return device_.WaitForReceived(done, timeout);
   }
-  void GoAway() override { device_.Close(); }
   void StopReading() override { device_.StopReading(); }
   bool ResumeReading() override { return device_.ResumeReading(); }
   void ReadEvery(std::chrono::milliseconds pace) override { device_.ReadEvery(pace); }
   size_t WaitingBytes() override { return device_.WaitingBytes(); }
 
+ protected:
+  // Takes the arguments of the device's own constructor.
+  template <typename... Args>
+  explicit ForwardingLineDevice(Args... args) : device_(args...) {}
+
+  Device device_;
+};
+
+// The end of the command line for a driver that uses "IP": the loopback address and `port`, and a
+// filler where the driver has one more position after them.
+std::vector<std::string> LoopbackArguments(int port, DeviceAt at) {
+  std::vector<std::string> last = {"127.0.0.1", std::to_string(port)};
+  if (at == DeviceAt::ThirdAndSecondLast) last.push_back("-");
+  return last;
+}
+
+class PtyLineDevice : public ForwardingLineDevice<PtyDevice> {
+ public:
+  bool IsReady() const override { return device_.IsOpen(); }
+  std::string FirstArgument() const override { return device_.SlavePath(); }
+  // The terminal's path, given as the first argument, already names the device, so nothing follows
+  // the middle arguments and the position asked for makes no difference.
+  std::vector<std::string> LastArguments(DeviceAt) const override { return {}; }
+  bool AwaitDriver(std::chrono::milliseconds timeout) override { return device_.WaitUntilOpened(timeout); }
+  void GoAway() override { device_.Hangup(); }
+};
+
+class TcpLineDevice : public ForwardingLineDevice<TcpDevice> {
+ public:
+  explicit TcpLineDevice(int receiveBufferBytes)
+      : ForwardingLineDevice(TcpDevice::Mode::kListen, receiveBufferBytes) {}
+  bool IsReady() const override { return device_.IsListening(); }
+  std::string FirstArgument() const override { return "IP"; }
+  std::vector<std::string> LastArguments(DeviceAt at) const override {
+    return LoopbackArguments(device_.Port(), at);
+  }
+  bool AwaitDriver(std::chrono::milliseconds timeout) override { return device_.Accept(timeout); }
+  void GoAway() override { device_.CloseClient(); }
+};
+
+// The driver listens on a free loopback port named on its command line; the
+// device connects once the driver is up.
+class TcpClientLineDevice : public ForwardingLineDevice<TcpClientDevice> {
+ public:
+  explicit TcpClientLineDevice(int receiveBufferBytes) : ForwardingLineDevice(receiveBufferBytes) {}
+  bool IsReady() const override { return port_ != 0; }
+  std::string FirstArgument() const override { return "IP"; }
+  std::vector<std::string> LastArguments(DeviceAt at) const override {
+    return LoopbackArguments(port_, at);
+  }
+  // Here the device makes the connection, so the driver must have been started with this same port
+  // for the attempt to succeed.
+  bool AwaitDriver(std::chrono::milliseconds timeout) override { return device_.Connect(port_, timeout); }
+  void GoAway() override { device_.Close(); }
+
  private:
   // Chosen once and kept, so that the command line and Connect agree on it; IsReady takes 0 to
   // mean that there is no usable port.
   int port_ = UnusedLoopbackPort();
-  TcpClientDevice device_;
 };
 
 }  // namespace
